When the game opens a message box or modal dialog while handling EV_FRAME, the dialog's loop can bring in another frame or a system repaint before the first frame has returned. The screen buffer is still locked then, and locking it a second time is a fatal error, so the program ends instead of showing the box. A frame or repaint that arrives during a frame must not end the game. Ticks should keep running meanwhile. Whatever could not be drawn should appear as soon as the frame is over, including the repainted areas.

kcore_deliver brackets every EV_FRAME with io_video_begin_paint and io_video_end_paint, and calls app->event between them. The video contract says that io_video_begin_paint is fatal when the buffer is already locked. Nothing in kcore_deliver checks whether a frame is already under way, so it relies on a frame never arriving inside another one.

That assumption fails once the handler runs a modal loop. The event_depth counter exists because events do nest, and kernel.h says that the modal dialog's platform timer calls io_timer_pass to keep the game animating. The second source is kcore_repaint, which raises EV_FRAME, EV_PAINT_RECT and EV_FRAME whenever the system wants part of the surface drawn again, and covering and uncovering the surface with a message box probably causes exactly that. A box shown for a fatal error during a frame is the worst case, because the repaint behind it can raise a second fatal error.

Take a description with frame_ms 0 and a handler that opens a dialog during EV_FRAME. The dialog's timer calls io_timer_pass, which sets game_time to 0 and raises EV_FRAME. Today kcore_deliver then calls io_video_begin_paint on a locked buffer, and the process ends. In the new code kcore_deliver sees that painting is set, records frame_missed and returns. The dialog stays up, and the outer frame finishes normally.

I put the check in kcore_deliver because every kernel event goes through it, so both the timer pass and the repaint are covered by one rule. Unlocking the buffer for the nested frame and locking it again afterwards would be the other obvious route. It would flush a half-drawn picture, and the outer handler would carry on with a buffer that had been unlocked underneath it. Leaving the inner frame out is safer, since a later frame can show the same state.

I also considered making io_timer_pass return at once while a frame is under way. That would hold back the ticks too, and after a long dialog they would all come due together. The game is meant to keep its time inside a modal loop, so ticks still go through and only the frame is left out.

Leaving a frame out has a consequence for the main loop. Nested ticks may have changed the game after the outer frame drew its picture. If that frame presented no rectangles, the outer pass would set silent to 1 and the loop could rest while something still waits to be drawn. With frame_ms 0 it would set last_wait_ms to -1 and wait for the next event. So frame_missed has to count in the same way as presented rectangles.

The small helper more_to_draw expresses this: it is true when the presented count has changed or when a frame was left out. In the frame_ms 0 example, suppose that the outer frame presents nothing and one nested frame is left out. The present expression would give -1 for an unchanged count, while the new one gives 0, so the loop goes straight on to another frame. When no frame was left out, the helper reduces to the comparison used today, so ordinary passes get the same wait as before. frame_missed is cleared when a frame really starts, so it describes only the latest one.

A repaint needs more than a flag, because EV_PAINT_RECT carries a rectangle that the game probably uses to decide which areas to redraw. While painting is set, kcore_repaint therefore stores the rectangle and returns without raising anything. Several repaints during one frame are merged into the smallest rectangle that contains them all. A list of rectangles would be more exact, but it would need a limit and a rule for overflow, and redrawing a somewhat larger area is harmless.

For example, a repaint at (10, 20) of 30 by 40 followed by one at (100, 5) of 50 by 10 has its right edge at 150 and its bottom edge at 60. The held rectangle becomes (10, 5) with a width of 140 and a height of 55. Today the first of these two calls already runs into the locked buffer. In the new code the game receives one repaint with the merged rectangle after the frame.

The held repaint is raised from kcore_deliver after io_video_end_paint has run and painting is back to 0. It also comes after the quit_request check, because delivering the repaint's events resets quit_request, and a close requested by the frame must be posted before that happens. It comes before win_frame_resume_close, so a waiting close is not taken up by the outer event until the repaint has had its turn. repaint_held is cleared before kcore_repaint is called, so a further repaint that arrives during those new frames is held afresh.

The frame that is left out returns before event_depth or quit_request is touched, so it leaves no trace on the event that is still running. kcore_reset has to clear the new flags together with silent and resting, otherwise one test could leak state into the next. The merging uses std::min and std::max, which is why the algorithm header is needed. The public functions keep their signatures, so callers such as the modal dialog need no change.

A test can install an application with kcore_set_app whose first EV_FRAME calls io_timer_pass and then kcore_repaint with the two rectangles above. It should check that no second EV_FRAME arrives before the handler returns, and that afterwards the order is EV_FRAME, EV_PAINT_RECT with (10, 5, 140, 55), EV_FRAME. A second case with frame_ms 0 and only the nested timer pass should expect kcore_idle_wait_ms to be 0 after the outer pass. A third case with a tick due inside the frame should see that EV_TICK delivered.

@@ -1,6 +1,7 @@
 // The game's run-time kernel: program entry, main loop with its frame timer, event delivery, input.
 #include "game/kernel/kcore.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/kernel/shell.h"
@@ -43,6 +44,10 @@
 static int event_depth;          // events under way (a modal loop nests them)
 static int silent;               // the last tick and its frame showed nothing, and no input came since
 static int resting;              // the main loop sleeps past due ticks (see rest_until_event)
+static int painting;             // EV_FRAME is under way: the screen buffer is locked
+static int frame_missed;         // a frame came due inside the latest one and was left out
+static int repaint_held;         // a system repaint came inside a frame; held_rect waits for its end
+static io_rect held_rect;
 
 // Platform key -> kernel key code; keys not listed raise nothing.
 struct key_map {
@@ -77,6 +82,7 @@
   last_wait_ms = 0;
   event_depth = 0;
   silent = resting = 0;
+  painting = frame_missed = repaint_held = 0;
   io_mouse_x = io_mouse_y = io_mouse_buttons = 0;
 }
 
@@ -128,6 +134,7 @@
 // ---- Event delivery -----------------------------------------------------------------------------
 
 static void catch_up(void);
+static void raise_held_repaint(void);
 
 void kcore_deliver(io_event *event) {
   if (!ready || !surface_alive)
@@ -136,16 +143,29 @@
     catch_up();
     silent = 0;
   }
-  if (event->type == EV_FRAME)
+  if (event->type == EV_FRAME) {
+    // A modal loop opened inside a frame asks for frames too, but the buffer can be locked only once.
+    if (painting) {
+      frame_missed = 1;
+      return;
+    }
+    painting = 1;
+    frame_missed = 0;
     io_video_begin_paint();
+  }
   quit_request = 0;
   event_depth++;
   app->event(event);
   event_depth--;
-  if (event->type == EV_FRAME)
+  if (event->type == EV_FRAME) {
     io_video_end_paint();
+    painting = 0;
+  }
   if (quit_request & 1)
     post_close();
+  // After the close request: the repaint's own events start with quit_request cleared.
+  if (event->type == EV_FRAME)
+    raise_held_repaint();
   if (event_depth == 0)
     win_frame_resume_close();
 }
@@ -160,6 +180,12 @@
 }
 
 // ---- Timer ---------------------------------------------------------------------------------------
+
+// Whether a pass that began with `presented` rectangles has to be followed by another frame at once: it
+// showed something, or a frame was left out and what the ticks changed since is not drawn yet.
+static int more_to_draw(int presented) {
+  return io_video_rects_presented() != presented || frame_missed;
+}
 
 static int32_t ticks_due(uint32_t now) {
   return (int32_t)(now - tick_base) / desc.frame_ms - tick_count;
@@ -171,7 +197,7 @@
   if (desc.frame_ms == 0) {
     game_time = 0;
     raise_event(EV_FRAME, 0, 0, 0);
-    last_wait_ms = io_video_rects_presented() != presented ? 0 : -1;
+    last_wait_ms = more_to_draw(presented) ? 0 : -1;
     return;
   }
   int32_t due = ticks_due(platform_ticks_ms());
@@ -185,13 +211,13 @@
     raise_event(EV_FRAME, 0, 0, 0);
     frame_raised = 1;
   }
-  // Only a pass that drew nothing and has no tick waiting may let the loop rest until the next
-  // tick: everything the game shows is drawn in frames, and frames without content change nothing.
-  if (io_video_rects_presented() != presented)
+  // Only a pass that drew nothing, left no frame out and has no tick waiting may let the loop rest until
+  // the next tick: everything the game shows is drawn in frames, and frames without content change nothing.
+  if (more_to_draw(presented))
     silent = 0;
   else if (ticked && frame_raised)
     silent = 1;
-  if (!frame_raised || io_video_rects_presented() != presented) {
+  if (!frame_raised || more_to_draw(presented)) {
     last_wait_ms = 0;
     return;
   }
@@ -279,7 +305,34 @@
   io_mem_done();
 }
 
+// A system repaint that arrives inside a frame waits until that frame is over; several become the
+// smallest rectangle around them all.
+static void hold_repaint(int x, int y, int w, int h) {
+  if (!repaint_held) {
+    repaint_held = 1;
+    held_rect = {x, y, w, h};
+    return;
+  }
+  int right = std::max(held_rect.x + held_rect.w, x + w);
+  int bottom = std::max(held_rect.y + held_rect.h, y + h);
+  held_rect.x = std::min(held_rect.x, x);
+  held_rect.y = std::min(held_rect.y, y);
+  held_rect.w = right - held_rect.x;
+  held_rect.h = bottom - held_rect.y;
+}
+
+static void raise_held_repaint(void) {
+  if (!repaint_held)
+    return;
+  repaint_held = 0;
+  kcore_repaint(held_rect.x, held_rect.y, held_rect.w, held_rect.h);
+}
+
 void kcore_repaint(int x, int y, int w, int h) {
+  if (painting) {
+    hold_repaint(x, y, w, h);
+    return;
+  }
   catch_up();
   raise_event(EV_FRAME, 0, 0, 0);
   io_rect rect = {x, y, w, h};
